When a receiver has no fix, it leaves the numeric fields of its RMC, GGA and GSA sentences empty. The parsers take an empty field for zero, so the position jumps to 0°, 0° and a dilution of precision reads as perfect. A damaged number is cut at the first bad character and used. A coordinate without a valid hemisphere letter counts as north or east, and a good latitude is stored beside a refused longitude. Position, speed, track, altitude, satellites used and dilutions should keep their last values when their field is unusable. Latitude and longitude should change only together, and negative dilutions should be refused.

The cause sits in ReadFloat. It calls std::atof, which returns 0 when there is no number to convert and gives no sign that this happened. The only check after it is for a finite value within float range, and 0 passes that. An empty field is therefore indistinguishable from a field that holds a genuine zero. The same call also stops quietly at the first character it cannot use, so a damaged field gives whatever number its beginning happens to spell.

ReadCoordinate builds on that result. Its comment promises false when the field is not a position, yet an empty field gives v equal to 0, which passes the range check and the minutes check. The hemisphere is only compared with the negative letter, so an empty hemisphere, or any other character, silently means north or east. A southern latitude whose letter is lost then lands in the wrong hemisphere.

Take an RMC sentence from a receiver without a fix, with both coordinates and both hemisphere letters empty. Today each ReadCoordinate call returns true with 0 degrees, and Gps.Latitude and Gps.Longitude both become 0. With the new check ReadCoordinate returns false for the empty latitude, and both members keep the last position. Now take 4807.038,N with a longitude damaged to 011x1.000,E. Today the latitude becomes about 48.1173, while the longitude is read as 11, that is 11 minutes, and becomes about 0.1833 degrees. With the new code the longitude is refused at the x, and neither coordinate is stored.

I replace std::atof with std::strtod, because its end pointer answers both questions at once. If the end equals the start, there was no number, and if it does not stand on a field end, something follows the number. IsFieldEnd already describes a comma or the terminating NUL, so I reuse it. Checking only for an empty field in each parser would be simpler to read, but it would repeat the test at each call and still accept damaged numbers. A hand-written digit scanner would be stricter about the notation, but std::strtod accepts the same number forms as std::atof, so a well-formed field reads exactly as before. A blank after the number now counts as damage, which I accept because a sentence field has no reason to be padded.

ParseInt has a similar leniency, but I leave it alone. Its contract is to behave like atoi, and the tests expect 42 from "42,17" and 0 from ",5". Making it strict would break callers that rely on exactly that.

In ParseRmc the two coordinates are currently stored independently. If only one of them is refused, the result pairs a new latitude with an old longitude, a place the aircraft may never have been. I read both into separate locals and store them only when both succeed. Separate locals also matter because ReadCoordinate writes degrees before its final limit check, so its output cannot be trusted after a false return. For the hemisphere I pass the positive letter as well as the negative one, and require a field of exactly one of those letters. Looking at the second character is safe, because the first one is already known to be a letter and not the terminating NUL.

In ParseGsa an empty dilution field currently stores 0, which looks better than any real fix. With the stricter ReadFloat it keeps the last value, and I also refuse a negative one, since a dilution cannot be negative. Each call to s.Next() still runs whether or not its value is accepted, so the three fields stay aligned. ReadFloat is probably also what reads speed, track, altitude and the satellite count, so those should gain the same behaviour, and I have to check that keeping the last value suits them.

Tests should first parse a good sentence and then a bad one, because starting from a cleared state would hide the difference between zero and unchanged. They should cover empty coordinates, a damaged longitude beside a good latitude, a missing hemisphere letter, and empty and negative dilutions. A genuine 0000.000,N with 00000.000,E must still store 0 and 0, and a dilution at the very end of the sentence must still be accepted, since the NUL ends its field.

@@ -92,17 +92,25 @@
   return clock.Day >= 1 && clock.Day <= DaysInMonth(clock.Month, clock.Year);
 }
 
-// A decimal number field as a float; false when it is not finite or beyond float range.
+// A field holding one decimal number, as a float; false when the field is empty, when
+// anything follows the number, or when it is not finite or beyond float range. On false
+// out is left alone.
 bool ReadFloat(const char* field, float& out) {
-  double v = std::atof(field);
+  char* end = nullptr;
+  double v = std::strtod(field, &end);
+  if (end == field) return false;      // empty, or no number at its start
+  if (!IsFieldEnd(*end)) return false; // a damaged number is not cut short and used
   if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
   out = static_cast<float>(v);
   return true;
 }
 
-// A ddmm.mmmm coordinate with its hemisphere letter; false when it is not a position.
-bool ReadCoordinate(const char* field, const char* hemisphere, char negative, float limit,
-                    float& degrees) {
+// A ddmm.mmmm coordinate with its hemisphere, a field of exactly the letter positive or
+// negative; false when it is not a position (degrees is then not to be used).
+bool ReadCoordinate(const char* field, const char* hemisphere, char positive, char negative,
+                    float limit, float& degrees) {
+  if (hemisphere[0] != positive && hemisphere[0] != negative) return false;
+  if (!IsFieldEnd(hemisphere[1])) return false;
   float v = 0;
   if (!ReadFloat(field, v) || v < 0 || v > limit * 100 + 60) return false;
   if (v - 100 * std::trunc(v / 100) >= 60) return false; // minutes of 60 or more
@@ -151,9 +159,15 @@
   const char* track = s.Next();
   const char* date = s.Next();
 
-  float degrees = 0;
-  if (ReadCoordinate(latitude, north, 'S', 90, degrees)) Gps.Latitude = degrees;
-  if (ReadCoordinate(longitude, east, 'W', 180, degrees)) Gps.Longitude = degrees;
+  // Both coordinates or neither: a new latitude with an old longitude is a place the
+  // receiver never reported. Without a whole position the last one stays.
+  float newLatitude = 0;
+  float newLongitude = 0;
+  if (ReadCoordinate(latitude, north, 'N', 'S', 90, newLatitude) &&
+      ReadCoordinate(longitude, east, 'E', 'W', 180, newLongitude)) {
+    Gps.Latitude = newLatitude;
+    Gps.Longitude = newLongitude;
+  }
 
   // The km/h figure is the largest of the three and must fit the 16-bit speed.
   float knots = 0;
@@ -200,10 +214,12 @@
     int32_t prn = ParseInt(s.Next());
     Gps.UsedPrns[i] = (prn >= 0 && prn <= 255) ? static_cast<uint8_t>(prn) : 0;
   }
+  // An empty, damaged or negative dilution keeps the last value: 0 would read as a
+  // perfect fix.
   float dop = 0;
-  if (ReadFloat(s.Next(), dop)) Gps.Pdop = dop;
-  if (ReadFloat(s.Next(), dop)) Gps.Hdop = dop;
-  if (ReadFloat(s.Next(), dop)) Gps.Vdop = dop;
+  if (ReadFloat(s.Next(), dop) && dop >= 0) Gps.Pdop = dop;
+  if (ReadFloat(s.Next(), dop) && dop >= 0) Gps.Hdop = dop;
+  if (ReadFloat(s.Next(), dop) && dop >= 0) Gps.Vdop = dop;
 }
 
 void ParseGsv() {
